The autostart tests leave gaps in how the login entry is handled on disk. They check path escaping on the helper alone, never in a written entry, and they do not cover replacing an existing entry or a write that runs out of disk space. After a failed change, they do not check that the obstacle is untouched or that a later click works. Please cover these cases, a leftover temporary file, and tab, carriage return and field-code characters in Exec arguments. A broken entry fails silently at the next login, so the tests should catch it first.

The click test reads the entry back and looks for two whole lines, `Type=Application` and the `Exec=` line for `/opt/zarvane/bin/ZarvaneVesk`. That path has no space, percent sign or dollar sign. A writer that puts plain quotes around the raw path, and never calls `DesktopExecArgument`, produces the same line. The escaping table checks the function itself, but nothing ties it to the file that the desktop reads.

I want to close that with a click on a path that needs escaping. For `/home/a b/50%/$Zarvane` the expected line is `Exec="/home/a b/50%%/\\$Zarvane" -boot`: the percent sign is doubled, and the dollar sign gets a backslash that the string escaping then doubles. A plain-quoting writer would give `Exec="/home/a b/50%/$Zarvane" -boot`. The present checks cannot notice that, because their path comes out the same both ways, while the new check fails on it. I spell the expected text out instead of building it with `DesktopExecArgument`, so that the test does not repeat a mistake made there.

Both click tests need to ask whether the entry holds a given line, so I put that question into the fixture as `EntryHasLine`. It searches for the line between two newlines, exactly as the two present `find` calls do, so those checks keep their strength when they use it. The beginning of the file stays a separate check, because the first line has no newline before it. The fixture is the right home, since the helper needs `state.entry`.

`WriteAutostartEntry` is declared to write through a temporary file. A leftover in the autostart folder would be easy to miss, because the present click test looks at the entry alone. I therefore compare the folder's names with the one expected name, `zarvanevesk.desktop`. The writer probably renames the temporary file over the entry, and then nothing else can remain in a folder that the click itself creates.

Replacing an entry deserves its own test, because that is where writing in place and writing through a temporary file differ. I write an entry for a long path first and then one for the shorter `/opt/new/ZarvaneVesk`. If the second write does not truncate, the tail of the longer text stays behind. Comparing the whole file with `AutostartEntryText` catches that, whereas a search for one line could still succeed. I call the functions from `platform/autostart.h` directly here, because this is a property of the file and the menu option adds nothing to it.

The same test then covers the full disk. `ScopedFileSizeLimit` makes writes past a given size fail, and a limit of 8 bytes is already below the 16 bytes of `[Desktop Entry]` and its newline. The third write therefore has to return false, and the file must still hold the complete text for `/opt/new/ZarvaneVesk`. A writer that opened the entry itself would leave at most 8 bytes there, and the comparison would fail. A read-only folder is a weaker way to provoke this, because root can write to it anyway.

The limit should cover as little as possible, since it would also affect anything the test framework writes to a file. I keep the result in a `bool` inside the small scope and check it after the limit is lifted. A failure message is then printed normally. The variable starts as true, so the check depends on what the call really returns.

The failure test ends at the message box. It shows that the option keeps its value, but not that the obstacle survives or that the user can recover. After the box check I look at what was in the way: the folder `kept` in the removal case, and the text of the blocking file in the write case. This matters because a removal that deletes part of a folder and then reports failure would satisfy the present checks.

Recovery then follows in the same loop. I clear `dir / c.name` and, in the removal case, write a normal entry so that the option and the disk agree before the click. In the write case `AutoStart` is still false, so the click must return true, set it to true and create the entry. In the removal case it goes from true to false and the entry disappears. The box count must stay at 1 in both cases, which shows that the successful click reports no second failure. Leaving the removal case without an entry would also be possible, but it would test a disagreement between option and disk instead of recovery.

For the escaping table I add three inputs. `/x/%f` looks like a real field code, unlike a percent sign at the end of the argument, and must become `/x/%%f` inside the quotes. A tab and a carriage return must come out as `\t` and `\r`, in the same way as the newline that the table already has. I also include `<vector>` directly, because the tests name `std::vector` themselves. The program needs no change for any of this: the expectations follow from the declared behaviour of the autostart functions and from the checks that already exist.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/zarvane_state.h"
 #include "platform/autostart.h"
@@ -31,6 +32,10 @@
   RegistryStore registry{dir / "zv.reg"};
   AutostartState state{clock, registry};
   void SetUp() override { state.entry = dir / "config" / "autostart" / "zarvanevesk.desktop"; }
+  // Whether the entry holds this whole line somewhere below its first one.
+  bool EntryHasLine(const std::string& line) const {
+    return zvtest::ReadFileBytes(state.entry).find("\n" + line + "\n") != std::string::npos;
+  }
 };
 
 TEST_F(Autostart, EntryStartsOurExecutableAndIsRemovedAgain) {
@@ -38,8 +43,10 @@
   EXPECT_TRUE(state.AutoStart);
   const std::string text = zvtest::ReadFileBytes(state.entry);
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=\"/opt/zarvane/bin/ZarvaneVesk\" -boot\n"), std::string::npos);
+  EXPECT_TRUE(EntryHasLine("Type=Application"));
+  EXPECT_TRUE(EntryHasLine(R"(Exec="/opt/zarvane/bin/ZarvaneVesk" -boot)"));
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(zvtest::NamesIn(state.entry.parent_path()), (std::vector<std::string>{"zarvanevesk.desktop"}));
 
   ASSERT_TRUE(state.Startonlogin1Click());
   EXPECT_FALSE(state.AutoStart);
@@ -49,8 +56,32 @@
   EXPECT_TRUE(state.boxes.empty());
 }
 
+// The executable's path reaches the Exec= line escaped, not as it stands.
+TEST_F(Autostart, ExecutablePathIsEscapedInTheEntry) {
+  state.executable = "/home/a b/50%/$Zarvane";
+  ASSERT_TRUE(state.Startonlogin1Click());
+  EXPECT_TRUE(EntryHasLine(R"(Exec="/home/a b/50%%/\\$Zarvane" -boot)"));
+}
+
+// An entry already there is replaced whole, and a write that fails (a full disk) leaves it as it was.
+TEST_F(Autostart, RewriteReplacesTheEntryOrLeavesItWhole) {
+  ASSERT_TRUE(WriteAutostartEntry(state.entry, "/opt/a much longer folder name/ZarvaneVesk", "-boot"));
+  ASSERT_TRUE(WriteAutostartEntry(state.entry, "/opt/new/ZarvaneVesk", "-boot"));
+  const std::string text = AutostartEntryText("/opt/new/ZarvaneVesk", "-boot");
+  EXPECT_EQ(zvtest::ReadFileBytes(state.entry), text);
+
+  bool written = true;
+  {
+    zvtest::ScopedFileSizeLimit limit(8);  // less than the entry's first line
+    written = WriteAutostartEntry(state.entry, "/opt/other/ZarvaneVesk", "-boot");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(zvtest::ReadFileBytes(state.entry), text);
+}
+
 // A change the desktop did not take leaves the option as the desktop has it, and says so: an entry that
-// cannot be written, and one that cannot be removed (a folder stands where it is).
+// cannot be written, and one that cannot be removed (a folder stands where it is). What stands in the way
+// is left alone, and once it is gone the same click works.
 TEST_F(Autostart, FailedChangeKeepsTheOptionAndSaysSo) {
   const struct {
     const char* name;
@@ -68,6 +99,20 @@
     EXPECT_FALSE(state.Startonlogin1Click());
     EXPECT_EQ(state.AutoStart, c.on);
     EXPECT_EQ(state.boxes, (std::vector<std::string>{"Failed changing the start on login entry"}));
+    if (c.on) {
+      EXPECT_TRUE(std::filesystem::exists(state.entry / "kept"));
+    } else {
+      EXPECT_EQ(zvtest::ReadFileBytes(dir / c.name), "a file where the folder should be");
+    }
+
+    std::filesystem::remove_all(dir / c.name);
+    if (c.on) {
+      ASSERT_TRUE(WriteAutostartEntry(state.entry, state.executable, "-boot"));
+    }
+    EXPECT_TRUE(state.Startonlogin1Click());
+    EXPECT_EQ(state.AutoStart, !c.on);
+    EXPECT_EQ(std::filesystem::exists(state.entry), !c.on);
+    EXPECT_EQ(state.boxes.size(), 1u);  // no box for the click that worked
   }
 }
 
@@ -81,7 +126,10 @@
       // Inside quotes '"', '`', '$' and '\' take a backslash; then every backslash is doubled once more.
       {R"(/x/"q"`c`$HOME\z)", R"("/x/\\"q\\"\\`c\\`\\$HOME\\\\z")"},
       {"/x/100%", R"("/x/100%%")"},
+      {"/x/%f", R"("/x/%%f")"},  // no field code of the format
       {"/x/a\nb", R"("/x/a\nb")"},
+      {"/x/a\tb", R"("/x/a\tb")"},
+      {"/x/a\rb", R"("/x/a\rb")"},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.in), c.out) << c.in;
 }
